When a check in the assembler tests fails, the report is hard to use. Code words appear in decimal although opcodes are packed one per byte, a differing image or output file does not say where the difference starts, and a script error after the start event is not shown. In the command-line test, the message for the bad source is thrown away. Failures should show code words in hexadecimal, the position of the first difference, the script's error and the tool's output, so that the cause can be read from the test log. What is accepted today must still pass.

The checks in these tests are sound, but their failure reports leave most of the work to the reader. The packing test compares two `std::vector<int32_t>` values and adds only `c.source`. GoogleTest prints the elements of such vectors in decimal, while the interesting content of a code word is its individual bytes. The byte that is wrong therefore has to be worked out by converting the numbers by hand.

The case `push 5\npush 7\nadd` shows this well. Its expected first word is 0x170B0B, which a failure prints as 1510155. If the assembler packed the opcodes in the opposite order, the word would be 0x0B0B17, printed as 723735. Those two decimals say nothing about a reversed order. With the new message the same failure also prints `{0x000B0B17, 0x00000005, 0x00000007}` against `{0x00170B0B, 0x00000005, 0x00000007}` and names word 0 as the first difference, so the swap is visible at once.

I want small formatting helpers in the anonymous namespace: `HexWord` for one word, `HexWords` for an image, and `FirstDifference` for the position where two sequences part. Rewriting the expected values as strings would also give hexadecimal output, but it would change what is compared. I prefer to leave the comparisons on the real values and only extend the streamed text. `HexWord` pads to eight digits and converts through `unsigned`, so a negative operand such as -2 prints as 0xFFFFFFFE.

`FirstDifference` stops at the end of the shorter sequence. If one image is a prefix of the other, it therefore returns the shorter length, which is the index of the first missing or surplus element. For equal sequences it returns their common size, but that value is never printed, because the message only appears when the comparison has failed. It is a template because I need it for the word images and also for the bytes of the file that the tool writes.

The round-trip test has two weak spots. The loop over the image reports a bare `i`, so I label the index as a word and add both values in hexadecimal. After `ET_START`, the test checks only that `LastObjectSlot` holds 7. If the interpreter stops with an error, the slot is wrong and the reason stays hidden, although `GetError` returns the error text while the script is stopped. I stream that text, with a fallback for the null pointer that `GetError` returns when the script is not stopped. I do not turn this into a new assertion, since the slot value is what the test is about.

In the packing test, the size check before the four slot words are dropped has no message, so a failure there does not tell which case was running. Adding `c.source` fixes that. In the bad-source test, a source that is wrongly accepted gives an unexpected `ok` and an error text that is probably empty. Showing the assembled image tells what the assembler made of the source.

The CR LF test reads `a.image[0]` directly after checking `a.ok`. If the assembler ever returned success with an empty image, that access would be undefined behaviour instead of a clean failure. I put an `ASSERT_FALSE` on `empty()` in front of it. This cannot fail today, because the existing check already needs a first word of 0x010B0B. The message then shows the whole image in hexadecimal, where the default output would give the expected word as 68363.

The command-line test loses the most information. The failing run redirects standard error to `/dev/null`, so if the tool unexpectedly succeeds or leaves `bad.vkx` behind, anything it said is gone. The first run lets the tool write straight to the terminal, apart from the assertion it belongs to. `RunTool` sends both streams to a log file in the temporary directory and returns the status together with the text, which the assertions then print. It keeps the raw value from `std::system`, because the checks only compare it with 0. A side effect is that output from a successful run no longer reaches the terminal.

For the output file, the present comparison prints two binary strings. I keep the comparison and add both sizes and the first differing byte, so a truncated file can be told from a corrupted one. I also assert that the in-process assembly of the same source succeeds. Otherwise a failure there would look like a wrong file from the tool, when the real reason is in `a.error`.

It is tempting to require a particular message in the log for the source `nonsense`. The tool probably prints the assembler's line-numbered error, but I would have to check its exact output first, so I only report the text. The tests should go on pinning the same images, error texts and file bytes as now. The new messages are best checked by temporarily altering one expected word and reading the resulting report.

@@ -9,6 +9,38 @@
 #include "test_support.h"
 
 namespace {
+
+// A code word in hexadecimal, so that its packed opcodes can be read off byte by byte.
+std::string HexWord(int32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+std::string HexWords(const std::vector<int32_t>& words) {
+  std::string text = "{";
+  for (size_t i = 0; i < words.size(); ++i) text += (i ? ", " : "") + HexWord(words[i]);
+  return text + "}";
+}
+
+// The first index where the two differ; the shorter length when one begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+struct ToolRun {
+  int status;          // as std::system returns it
+  std::string output;  // standard output and standard error
+};
+
+// Runs a command with its output kept in the file log, for the failure messages.
+ToolRun RunTool(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  return {status, testsupport::ReadFile(log)};
+}
 
 TEST(Vkxasm, RoundTripThroughTheLoader) {
   const char* source = R"(
@@ -43,10 +75,12 @@
   EXPECT_EQ(s.ReservedIndex(VKLScript::TankGroupSlot), a.labels.at("tanks"));
   for (size_t i = 0; i < a.image.size(); ++i) {
     if (int32_t(i) >= a.labels.at("last")) break;  // slot words are written by the load
-    EXPECT_EQ(s.Memory(uint32_t(i)), a.image[i]) << i;
+    EXPECT_EQ(s.Memory(uint32_t(i)), a.image[i])
+        << "word " << i << ": loaded " << HexWord(s.Memory(uint32_t(i))) << ", assembled " << HexWord(a.image[i]);
   }
   s.Event(script::ET_START);
-  EXPECT_EQ(s.GetSlot(VKLScript::LastObjectSlot), 7);
+  EXPECT_EQ(s.GetSlot(VKLScript::LastObjectSlot), 7)
+      << "script error: " << (s.GetError() ? s.GetError() : "none");
 }
 
 TEST(Vkxasm, PacksOpcodesIntoCodeWords) {
@@ -76,9 +110,11 @@
     vkxasm::Assembly a = vkxasm::Assemble(c.source);
     ASSERT_TRUE(a.ok) << c.source << ": " << a.error;
     std::vector<int32_t> image = a.image;
-    ASSERT_GE(image.size(), 4u);
+    ASSERT_GE(image.size(), 4u) << c.source;
     image.resize(image.size() - 4);
-    EXPECT_EQ(image, c.image) << c.source;
+    EXPECT_EQ(image, c.image) << c.source << "\nassembled " << HexWords(image) << "\nexpected  "
+                              << HexWords(c.image) << "\nfirst difference at word "
+                              << FirstDifference(image, c.image);
   }
 }
 
@@ -104,7 +140,7 @@
   };
   for (const Case& c : cases) {
     vkxasm::Assembly a = vkxasm::Assemble(c.source);
-    EXPECT_FALSE(a.ok) << c.source;
+    EXPECT_FALSE(a.ok) << c.source << "\nassembled " << HexWords(a.image);
     EXPECT_EQ(a.error, c.error) << c.source;
   }
 }
@@ -112,7 +148,8 @@
 TEST(Vkxasm, AcceptsCrLfAndALastLineWithoutEnd) {
   vkxasm::Assembly a = vkxasm::Assemble("push 1\r\npush 2\r\nend");
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.image[0], 0x010B0B);
+  ASSERT_FALSE(a.image.empty());
+  EXPECT_EQ(a.image[0], 0x010B0B) << "assembled " << HexWords(a.image);
 }
 
 TEST(Vkxasm, CommandLineWritesTheSameBytes) {
@@ -122,13 +159,20 @@
   const std::string source = ".name \"cli\"\npush 3\nend\n";
   testsupport::WriteFile(dir.file("m.vks"), source);
   const std::string tool = std::string(bin) + "/tools/vkxasm/vkxasm";
-  ASSERT_EQ(std::system((tool + " " + dir.file("m.vks") + " " + dir.file("m.vkx")).c_str()), 0);
+  const std::string log = dir.file("tool.log");
+  const ToolRun good = RunTool(tool + " " + dir.file("m.vks") + " " + dir.file("m.vkx"), log);
+  ASSERT_EQ(good.status, 0) << "the tool printed: " << good.output;
   const vkxasm::Assembly a = vkxasm::Assemble(source);
-  EXPECT_EQ(testsupport::ReadFile(dir.file("m.vkx")), std::string(a.bytes.begin(), a.bytes.end()));
+  ASSERT_TRUE(a.ok) << a.error;
+  const std::string expected(a.bytes.begin(), a.bytes.end());
+  const std::string written = testsupport::ReadFile(dir.file("m.vkx"));
+  EXPECT_EQ(written, expected) << written.size() << " bytes written, " << expected.size()
+                               << " expected, first difference at byte " << FirstDifference(written, expected);
 
   testsupport::WriteFile(dir.file("bad.vks"), "nonsense\n");
-  EXPECT_NE(std::system((tool + " " + dir.file("bad.vks") + " " + dir.file("bad.vkx") + " 2>/dev/null").c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("bad.vkx")));
+  const ToolRun bad = RunTool(tool + " " + dir.file("bad.vks") + " " + dir.file("bad.vkx"), log);
+  EXPECT_NE(bad.status, 0) << "the tool printed: " << bad.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("bad.vkx"))) << "the tool printed: " << bad.output;
 }
 
 }  // namespace
